utilAttodt reads a date only as year and day of year, or the whole moment as epoch seconds. A calendar date such as 2026-12-08T10:00:00Z comes back as undefined, although utilParseTime takes that text, so users must work out the day of year by hand. It should also accept YYYY-MM-DD alone, or followed by T or a blank and HH:MM or HH:MM:SS with an optional fraction, and an optional Z after the clock. Impossible dates or clock times, and moments whose value would be a request marker, must give undefined. Texts accepted today must keep their results.

The comment above utilAttodt lists what it reads today: a year with a day of year, optionally followed by a clock time, and plain epoch seconds. Anything else is undefined, which is -1.0. A calendar date with month and day falls into "anything else", although it is the form most people and most other tools write.

The header makes the gap more awkward. utilParseTime documents ISO 8601 UTC as an accepted form, and the UTIL_TIME_FORMS text advertises 2026-12-08T10:00:00Z to users. The same text given to utilAttodt is refused, so two readers in one library disagree about a perfectly good time.

I follow 2026-12-08T10:00:00Z through the present lines. The first sscanf pattern wants a colon after the year and meets a hyphen, and the shorter day-of-year patterns need the same colon. The text therefore ends up at strtod, which reads 2026 and stops at the hyphen. Since `*end` is not the terminator, the result is -1.0. With the new reader the month and day become day 342 of 2026, and the result is 1796724000.0, the same moment as 2026:342-10:00:00.

That walk also shows why the addition is safe for existing texts. The calendar reader demands four digits and then a hyphen. No text with that start can match a pattern that needs a colon after the year, and strtod cannot consume it whole either. Every text that the new reader accepts is therefore one that gives undefined today, so trying it first takes nothing away from the other forms.

I could add more sscanf patterns to the existing chain, but I prefer not to. Date alone, hours and minutes, and full seconds, each with two separators and an optional Z, would multiply the branches, and each branch has to reset the fields that an earlier partial match may have filled. In addition, `%2d` accepts signs and leading blanks, so a text like 2026-+1-08 would pass as January. A few small readers that take an exact number of digits are easier to reason about.

Calling utilParseTime from utilAttodt is another possibility, but its contract differs. It also accepts "now" and offsets from it, needs the caller's clock, and documents the day-of-year form in full only. Using it here would either widen utilAttodt to relative times or need a filter in front of it, so I keep the calendar form local to this function.

The range check at the end of utilAttodt is needed by both paths. I move the check and the conversion into typedToTime, which takes a TypedTime holding year, day of year, hour, minute and second. The comparisons are the same ones, and the final sum still adds `second` to the result of utilYdhmsmToTime. The day-of-year forms therefore keep their values and their refusals, and a clock of 24:00 or a second of 60 is refused in the calendar form by the same lines.

The date needs its own check before it becomes a day of year. If 2026-02-29 were simply summed up, it would quietly turn into day 60, which is March 1. readCalendarForm therefore compares the day with daysInMonth for that year and month, and the month with 1 to 12. For example, 2024-02-29T12:30 gives day 60 of a leap year and 1709209800.0, while 2026-02-29 stays undefined.

I also refuse year 0000 in the new form, because the header says that the calendar covers the years 1 to 9999, and four digits cannot exceed the upper end. The day-of-year path has no such test in its range check, and I leave that alone, since tightening it would change what callers get today.

The request markers need care. The last seconds of 1969 have the values -4.0 to -1.0, so 1969-12-31T23:59:58 works out to exactly -2.0, which a server reads as the beginning of the disk loop. Someone who types a calendar date never means that. I pass the result through utilIsTimeMarker and return undefined for such a moment, in line with what utilParseTime documents. A fraction such as 23:59:58.5 gives -1.5, which is no marker and is returned as it is.

I apply this marker rule only to the calendar form. Plain epoch text such as -2 may be a deliberate way to pass a marker, and the `return epoch` line hands it on unchanged. The day-of-year form can also reach those values, but changing that would alter an existing result, which is not the purpose here.

For seconds, takeSeconds checks the shape first: two digits, then optionally a point with at least one digit after it. It then lets strtod produce the fractional value, so the rounding should be the same as for the `%lf` in the day-of-year pattern. Comparing strtod's end with the position that the digit scan reached rejects 30.5e3, where strtod would happily read an exponent. A Z is accepted after a clock time but not after a bare date, and whatever remains behind it makes the text undefined.

readCalendarForm writes to its output only when the whole text has been read. When it returns false, the existing chain starts from its own zeroed variables as before, so a half-read calendar text leaves no trace. Such a text then fails in the chain for the reason described above and comes back as -1.0. The comment over utilAttodt has to name the new forms and the marker rule. The description in util.h still lists only the older forms, and it should be brought up to date separately.

A test should pin equality between the two notations, for instance 2026-12-08T10:00:00.250Z against 2026:342-10:00:00.250, and the same for date alone, for HH:MM and for the blank separator. It should expect undefined for 2026-02-29, month 13, hour 24, a missing digit as in 2026-2-08, text behind the Z, and 1969-12-31T23:59:58. It should also confirm that "-2" still gives -2.0. I still have to check that no existing test uses a calendar date as its example of an unreadable text.

@@ -20,6 +20,15 @@
 constexpr int kYearsPerCycle = 400;
 constexpr int64_t kDaysPerCycle = 146097;
 
+// A moment as typed: the fields are read, the day of year and the clock not yet checked.
+struct TypedTime {
+    int year = 0;
+    int yday = 0;  // from 1
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;  // with fraction
+};
+
 // Division rounding towards minus infinity (b > 0), so that years before 1 still count right.
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -52,6 +61,15 @@
     return int(unsigned(last.day()));
 }
 
+// The time value of a typed moment, undefined (-1.0) when its day of year or clock is out of range.
+REAL64 typedToTime(const TypedTime& t) {
+    if (t.yday < 1 || t.yday > daysInYear(t.year) || t.hour > 23 || t.minute > 59 ||
+        t.second < 0.0 || t.second >= 60.0 || t.hour < 0 || t.minute < 0) {
+        return UTIL_TIME_UNDEFINED;
+    }
+    return utilYdhmsmToTime(t.year, t.yday, t.hour, t.minute, 0, 0) + t.second;
+}
+
 // First day (from 1970) without a date: 10000-01-01.
 constexpr int64_t kDayEnd = daysToYear(10000);
 static_assert(kDayEnd * kSecondsPerDay == int64_t(UTIL_TIME_END_DATE));
@@ -64,6 +82,75 @@
     const chr::year y = chr::year_month_day(date).year();
     *year = int(y);
     *yday = int((date - chr::sys_days(y / chr::January / 1)).count()) + 1;
+}
+
+// The take functions read one piece at *text and step *text over it. When the piece does not stand
+// there they return false and leave *text where it was.
+bool takeChar(const char** text, char c) {
+    if (**text != c) return false;
+    ++*text;
+    return true;
+}
+
+// Exactly count decimal digits: no sign and no blanks.
+bool takeDigits(const char** text, int count, int* value) {
+    const char* p = *text;
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+    }
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// "SS" or "SS.fff" with one or more digits of fraction.
+bool takeSeconds(const char** text, double* second) {
+    const char* p = *text;
+    int digits = 0;
+    if (!takeDigits(&p, 2, &digits)) return false;
+    double value = digits;
+    if (takeChar(&p, '.')) {
+        if (!takeDigits(&p, 1, &digits)) return false;
+        while (takeDigits(&p, 1, &digits)) {
+        }
+        // strtod may read on into an exponent, which is no part of a clock time.
+        char* end = nullptr;
+        value = std::strtod(*text, &end);
+        if (end != p) return false;
+    }
+    *text = p;
+    *second = value;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "T" or a blank and "HH:MM[:SS[.fff]][Z]". False, *out
+// untouched, when the text has another form or its date is not in the calendar (years 1..9999).
+bool readCalendarForm(const char* text, TypedTime* out) {
+    TypedTime t;
+    int month = 0, mday = 0;
+    if (!takeDigits(&text, 4, &t.year) || !takeChar(&text, '-') ||
+        !takeDigits(&text, 2, &month) || !takeChar(&text, '-') || !takeDigits(&text, 2, &mday)) {
+        return false;
+    }
+    // Checked here: as a day of year, February 30 would pass for a day of March.
+    if (t.year < 1 || month < 1 || month > 12 || mday < 1 || mday > daysInMonth(t.year, month)) {
+        return false;
+    }
+    t.yday = utilMonthDayToYday(t.year, month, mday);
+    if (*text != '\0') {
+        if (!takeChar(&text, 'T') && !takeChar(&text, ' ')) return false;
+        if (!takeDigits(&text, 2, &t.hour) || !takeChar(&text, ':') ||
+            !takeDigits(&text, 2, &t.minute)) {
+            return false;
+        }
+        if (takeChar(&text, ':') && !takeSeconds(&text, &t.second)) return false;
+        takeChar(&text, 'Z');
+        if (*text != '\0') return false;
+    }
+    *out = t;
+    return true;
 }
 
 }  // namespace
@@ -154,10 +241,18 @@
     return platGmTime(seconds, out);
 }
 
-// Accepted forms: "YYYY:DDD-HH:MM:SS[.fff]", "YYYY:DDD-HH:MM", "YYYY:DDD" and plain epoch
-// seconds ("1234567890.5"). Anything else is undefined (-1.0).
+// Accepted forms: "YYYY:DDD-HH:MM:SS[.fff]", "YYYY:DDD-HH:MM", "YYYY:DDD", the calendar forms
+// "YYYY-MM-DDTHH:MM:SS[.fff][Z]", "YYYY-MM-DDTHH:MM[Z]" (a blank may stand for the "T") and
+// "YYYY-MM-DD", and plain epoch seconds ("1234567890.5"). Anything else is undefined (-1.0), and
+// so is a calendar form whose value would be one of the request markers.
 REAL64 utilAttodt(const char* text) {
     if (text == nullptr) return UTIL_TIME_UNDEFINED;
+    TypedTime typed;
+    if (readCalendarForm(text, &typed)) {
+        const REAL64 moment = typedToTime(typed);
+        // A date in the last seconds of 1969 must not turn into a request for the disk loop.
+        return utilIsTimeMarker(moment) ? UTIL_TIME_UNDEFINED : moment;
+    }
     int year = 0, yday = 0, hour = 0, minute = 0, consumed = 0;
     double second = 0.0;
     if (std::sscanf(text, "%4d:%3d-%2d:%2d:%lf%n", &year, &yday, &hour, &minute, &second,
@@ -176,9 +271,5 @@
         if (end == text || *end != '\0') return UTIL_TIME_UNDEFINED;
         return epoch;
     }
-    if (yday < 1 || yday > daysInYear(year) || hour > 23 || minute > 59 || second < 0.0 ||
-        second >= 60.0 || hour < 0 || minute < 0) {
-        return UTIL_TIME_UNDEFINED;
-    }
-    return utilYdhmsmToTime(year, yday, hour, minute, 0, 0) + second;
-}
+    return typedToTime({year, yday, hour, minute, second});
+}
